When `send --json` stops because blank memories would be cleared, the JSON says only "not sent", and the `--clear` names still needed appear only in the error text. Add them to that object as a `notCleared` list, so scripts need not parse the message.

With `--json`, `reportNothingSent` prints one object holding `file`, `groups`, `outcome` and `results`, passed through `withBackup`. In the `SendJobEnd::NotCleared` case the outcome is "not sent" and the exit is `ExitFile`. The case just before it reports the same outcome and returns the same exit, so a script cannot tell a send stopped by blank memories from that other refusal. The useful detail, the result of `NotClearedGroups(done.check.blank, clear)`, goes only into the sentence given to `s.error`.

I want the same names in the object as in the sentence, so I compute the list once in the `NotCleared` case and use it for both. A new outcome word would also separate the two refusals, but scripts that compare `outcome` with "not sent" would break, and the word alone would not say which memories to name. An extra key avoids both problems. `reportNothingSent` therefore takes an optional second argument that defaults to an empty list, and it inserts `notCleared` only when the list has entries. Calls that pass no list print the object they print now. The local list needs its own braces inside the `switch`, because later `case` labels must not jump over its initialisation.

Take a file whose ID and setpoint memories are both blank, sent with `--groups id,setpoint --clear id --json`. Today the object has `groups` as ["id","setpoint"] and `outcome` as "not sent", with nothing about clearing. Afterwards it also has `notCleared` as ["setpoint"]. Without `--clear`, the list should be ["id","setpoint"]. It holds only the names still missing, so a script has to add them to those it already passes.

The error text and the exit status stay the same, and without `--json` the function still prints nothing. A test should pin down the list for a partly named `--clear`, the unchanged "not sent" outcome, and the absence of the key when a send is refused for another reason, such as an unreadable file.

@@ -308,13 +308,19 @@
     };
 
     // With --json the run ends with one object, whatever happened after the arguments.
-    auto reportNothingSent = [&](const QString &outcome = QStringLiteral("not started")) {
-        if (s.json())
-            s.printJson(withBackup({{QStringLiteral("file"), file},
+    // "notCleared" appears only when blank memories stopped the send: the names --clear
+    // would still have to hold.
+    auto reportNothingSent = [&](const QString &outcome = QStringLiteral("not started"),
+                                 const QStringList &notCleared = {}) {
+        if (!s.json())
+            return;
+        QJsonObject o = withBackup({{QStringLiteral("file"), file},
                                     {QStringLiteral("groups"), QJsonArray::fromStringList(groups)},
                                     {QStringLiteral("outcome"), outcome},
-                                    {QStringLiteral("results"), GroupResults(groups, {}, QStringLiteral("sent"))}}),
-                        true);
+                                    {QStringLiteral("results"), GroupResults(groups, {}, QStringLiteral("sent"))}});
+        if (!notCleared.isEmpty())
+            o.insert(QStringLiteral("notCleared"), QJsonArray::fromStringList(notCleared));
+        s.printJson(o, true);
     };
 
     // An unreadable file still produces the single JSON object before ExitFile.
@@ -421,13 +427,15 @@
         reportNothingSent(QStringLiteral("not sent"));
         return ExitFile;
     // The message names the blank groups and the --clear list that would have let them go.
-    case SendJobEnd::NotCleared:
+    case SendJobEnd::NotCleared: {
+        const QStringList notCleared = NotClearedGroups(done.check.blank, clear);
         s.error(QStringLiteral("%1 holds nothing for %2: sending would clear it on the indicator; nothing was sent "
                                "(--clear %3 clears it on purpose)")
                     .arg(file, BlankGroupsText(done.check.blank, s.textService()),
-                         NotClearedGroups(done.check.blank, clear).join(QLatin1Char(','))));
-        reportNothingSent(QStringLiteral("not sent"));
+                         notCleared.join(QLatin1Char(','))));
+        reportNothingSent(QStringLiteral("not sent"), notCleared);
         return ExitFile;
+    }
     // The job could not take the line.
     case SendJobEnd::NoLine:
         reportNothingSent();
